The text layout of a log entry is spelled out twice when a group of messages is written: once as a sum of lengths and once as the pieces that are copied. A comment warns that the two must agree byte for byte, so a small format change can easily cut or garble entries. The local time stamp is also obtained the same way in two places, and `Logf` tests the same length twice. Please have each of these stated once. The text in the log file, the single write per group and the public interface must stay as they are.

The group form of `Write` goes over the messages twice. The first loop adds up how many bytes the entries take, and the second puts the identification, the bracketed stamp and type, the message and the newline into a buffer. Each loop carries its own full account of the layout, in a different notation: the first uses `size()` calls, `sizeof` on literals with the terminator subtracted, and bare `+ 1` terms, while the second uses `put` calls and single character stores.

The present comment admits the cost: the sum must equal, byte for byte, what the second loop puts, because nothing there checks the buffer's end. The code is correct today, since the two accounts match. The weakness is that only a reader's care keeps them matched. If someone changes the `"] "` separator to `"]: "` in the second loop alone, each entry needs one byte more than was measured, and since `file_.Write` receives `size` bytes, a single entry loses its newline.

I want the layout to exist once and both passes to be driven by it. Inside `Write` I define a generic lambda, `for_each_piece`, that goes over the messages and hands each piece of each entry, in file order, to whatever callable it receives. The measuring pass gives it a callable that adds `piece.size()` to `size`. The copying pass gives it one that does the `memcpy` and advances `out`. A new or altered separator then reaches both passes automatically.

A simpler way to remove the double account would be to append everything to a `std::string` and skip the measuring. I decide against it because the code deliberately builds the usual entry in place in `small`, a 1024-byte array on the stack, and uses the heap only for a long one. A growing string would probably allocate for nearly every entry. Keeping two passes with one description preserves that choice.

I also consider a free function template for the layout, but it would take the identification, stamp, type name and messages as parameters, and both calls would have to pass the same four arguments. That is another pair of lists to keep equal. A lambda that captures them by reference cannot be given different values in the two passes, and it sits right beside the code that relies on it.

The time stamp is the second repetition. `FormatTimeStamp` and `Write` each declare a `kMaxStampLength` array, call `WriteTimeStamp` with `StampForm::kLocal`, and combine the array with the returned length. I put that into a small class, `LocalStamp`, in an unnamed namespace. It owns the array and the length and offers the text as a `std::string_view`. The array is declared before the length, so it already exists as a member when the constructor's initialiser writes into it.

Lifetime needs attention here, because the view points into the object. In `Write` the `LocalStamp` is a named local that outlives both passes, and it is created once, so the entries of a group still share one stamp. In `FormatTimeStamp` the object is a temporary, but the `std::string` is constructed from the view within the same full expression, so the characters are copied before the temporary is destroyed.

`Logf` has a smaller case of the same kind. It tests `length > 0` once to choose the string's size and again to decide whether to run the second `vsnprintf`. I start with an empty `message` and put both the `resize` and the formatting under a single test. A negative length, which is how `vsnprintf` reports failure, and a zero length both still leave an empty message that is passed to `Log`. The service logs a database connection warning through this function, and its call needs no change.

A worked example shows that the numbers hold. With the identification `host`, the type `Info` and the message `hello`, the present sum is 4 + 2 + 23 + 1 + 4 + 2 + 5 + 1, which is 42. Under the new code the pieces handed over have exactly those lengths, so the measuring callable also reaches 42 and the copying callable advances `out` by 42. For a group of `hello` and an empty message, the second entry takes 37 bytes, and both versions arrive at 79.

The literals are safe to pass as `std::string_view` because none of them contains an embedded null, so each view has the same length as `sizeof` minus one. The space and the newline become one-character pieces and go through `memcpy` instead of a direct store, which is a negligible cost. An empty group still measures zero bytes and hands over no pieces, as now. The comment about the two loops having to agree no longer applies, so I replace it with one that describes the shared layout and keeps the 42-byte example.

Existing tests that compare log lines should pass unchanged, because the output is identical. If I were to strengthen them, I would pin down a group with an empty message in the middle, an entry measuring exactly 1024 bytes and one of 1025, and check that each line ends in its newline. For `Logf`, a format that yields an empty string should still produce an entry with nothing after the closing bracket and its space.

@@ -2,6 +2,7 @@
  * Lays out log entries as text and passes them to an append file. A formatted message is rendered
  * to a string first and then takes the plain path, where a single message is a group of one. A
  * group is measured, built in one buffer under one shared time stamp, and written with one call.
+ * One description of the layout serves both the measuring and the building.
  */
 #include "logging/event_log.h"
 
@@ -13,6 +14,22 @@
 #include "logging/time_stamp.h"
 
 namespace vireod {
+
+namespace {
+
+// The local time at construction as text, held in place so that stamping allocates nothing.
+class LocalStamp {
+ public:
+  LocalStamp() : length_(WriteTimeStamp(StampForm::kLocal, text_)) {}
+  // Points into this object.
+  std::string_view Text() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[kMaxStampLength];
+  size_t length_;
+};
+
+}  // namespace
 
 std::string_view EventTypeName(EventType type) {
   switch (type) {
@@ -29,8 +46,7 @@
 }
 
 std::string FormatTimeStamp() {
-  char stamp[kMaxStampLength];
-  return std::string(stamp, WriteTimeStamp(StampForm::kLocal, stamp));
+  return std::string(LocalStamp().Text());
 }
 
 EventLog::EventLog(std::string file_name)
@@ -44,15 +60,24 @@
                      std::span<const std::string_view> messages) {
   if (!IsOpen()) Open();
   const std::string_view type_name = EventTypeName(type);
-  char stamp_text[kMaxStampLength];
-  const std::string_view stamp(stamp_text, WriteTimeStamp(StampForm::kLocal, stamp_text));
+  const LocalStamp stamp;
+  // The layout: hands `visit` each piece of each entry in file order. Both the size and the bytes
+  // come from it, so the copying needs no check of the buffer's end. A 4-byte identification,
+  // "Info" and a 5-byte message take 4 + 2 + 23 + 1 + 4 + 2 + 5 + 1 = 42 bytes.
+  const auto for_each_piece = [&](auto visit) {
+    for (const std::string_view message : messages) {
+      visit(identification);
+      visit(" [");
+      visit(stamp.Text());
+      visit(" ");
+      visit(type_name);
+      visit("] ");
+      visit(message);
+      visit("\n");
+    }
+  };
   size_t size = 0;
-  // Must equal, byte for byte, what the second loop puts, since nothing there checks the buffer's
-  // end. sizeof counts a literal's terminator, hence the - 1. A 4-byte identification, "Info" and
-  // a 5-byte message take 4 + 2 + 23 + 1 + 4 + 2 + 5 + 1 = 42 bytes.
-  for (const std::string_view message : messages)
-    size += identification.size() + sizeof " [" - 1 + stamp.size() + 1 + type_name.size() +
-            sizeof "] " - 1 + message.size() + 1;
+  for_each_piece([&size](std::string_view piece) { size += piece.size(); });
   // Built in place: on the stack for the usual entry, on the heap for a
   // long one (a long request line, escaped).
   char small[1024];
@@ -63,20 +88,10 @@
     lines = large.data();
   }
   char* out = lines;
-  const auto put = [&out](std::string_view text) {
-    memcpy(out, text.data(), text.size());
-    out += text.size();
-  };
-  for (const std::string_view message : messages) {
-    put(identification);
-    put(" [");
-    put(stamp);
-    *out++ = ' ';
-    put(type_name);
-    put("] ");
-    put(message);
-    *out++ = '\n';
-  }
+  for_each_piece([&out](std::string_view piece) {
+    memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  });
   file_.Write(std::string_view(lines, size));
 }
 
@@ -89,9 +104,12 @@
   // second pass.
   const int length = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  // The extra byte is the string's own terminator, which vsnprintf overwrites with another null.
-  if (length > 0) vsnprintf(message.data(), message.size() + 1, format, args);
+  std::string message;
+  if (length > 0) {
+    message.resize(static_cast<size_t>(length));
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with another null.
+    vsnprintf(message.data(), message.size() + 1, format, args);
+  }
   va_end(args);
   Log(type, message);
 }
